The playout delay tests mostly judge the target where a path ends. They count how often `on_packet` answers but never compare an answer with `target()`. A target that left its floor and ceiling midway, or failed to cover a late packet when it arrived, could still pass. Check these promises at every packet of every simulated path, so a failure shows which packet broke them. Also pin down what one late packet does on a calm path: the target rises at once, holds for the peak hold, then returns to the floor.

`PlayoutDelay` makes promises about single packets. A packet later than the target covers raises the target at once, the target never leaves its floor and ceiling, and `on_packet` answers exactly when the jitter buffer's latency should change. The tests in this file check mostly something weaker: where the target stands after a whole path has been played, and how many changes that took.

The cause is in `feed`. It sorts the packets by arrival, calls `delay.on_packet(p.arrival, p.rtp, 48000)` and increments `changes` if the optional holds a value. The value itself is dropped. If `on_packet` answered 55 ms while `target()` stood at 70 ms, `feed` would count one change and notice nothing. That matters because the answer is what a caller is told to set the jitter buffer to, while the assertions read `target()`.

The same weakness applies to coverage. Take a path whose shortest recent hold is 10.2 ms, and a packet held for 55.7 ms while the target is at the 40 ms floor. Its variation is 45.5 ms, so the target must stand at 45 ms or more as soon as that packet has been processed. The present lines would accept a target that stays at 40 ms for another ten packets and only then rises, provided that the final value and the number of changes fit.

I want these checks at each packet, on all the paths, without repeating them in each test. A small wrapper, `CheckedDelay`, owns the `PlayoutDelay` under test and offers the same two operations the tests already use, `on_packet` and `target()`. `feed` and the retransmission test then change very little, and any path added later gets the checks too. The alternative is to add more columns to the tables, such as a lowest and highest target per phase. That would still sample only a few moments, and it would need expected numbers that depend on the random sequence.

The wrapper has to know each packet's variation independently of the class it checks. The simulation already knows how long the path held each packet, so `Packet` moves out of `feed` and gains a `hold` next to the arrival and the RTP time. In `feed` the hold is `arrival - sent`, taken after the in-order clamp. A packet queued behind a slower one therefore counts the queueing as delay, just as its transit does.

The shortest hold must come from the same span that the class uses, so the wrapper keeps the packets of the last `PlayoutDelay::kWindow`. It drops a packet once its age reaches the window. If the class keeps a packet of exactly that age, its own shortest transit can only be shorter and its variation only larger, so the boundary can never make my check too strict. A linear `min_element` over the window is enough here: at 20 ms a packet, ten seconds is about 500 entries.

The variation is truncated to whole milliseconds before the comparison, because the target is in whole milliseconds and a fraction should not decide a test. It is also capped at the ceiling. With a 300 ms ceiling and a packet 410 ms late, the class cannot cover the packet, and the right expectation is that the target stands at 300 ms.

The check on the answer has two halves. If there is an answer, it must differ from the target before the packet, since the header calls it a new target. In either case `target()` must afterwards equal the answer or, without one, the old target. This also catches a target that moves silently, which would leave the jitter buffer at a latency the class no longer stands by.

Each of these checks runs thousands of times, so a bare failure would be hard to place. A `SCOPED_TRACE` with the packet's RTP time, inside the trace with the case's label, tells which packet broke the promise.

The retransmission test needs its holds stated. An ordinary packet is held 10 ms. The repaired one arrives 30 ms after the sending time of a packet that was sent two 50 ms steps later than it, so its hold is 130 ms and its variation over the calm 10 ms is 120 ms. With the 300 ms repair margin the expected 420 ms stays as it is, and its arrival is the same moment as today, now written as `sent + 30ms`.

The per-packet checks say that a target must rise, but not how long it must stay. `kPeakHold` is five seconds, and on a random path it is hard to see the hold on its own, because many packets may need the raised target. I therefore want a calm path with one packet overtaken by later ones. At 50 packets a second with a 10 ms hold, packet 500 is sent at 10 s and, being 110 ms late, arrives at 10.12 s.

Before that moment the target must be exactly 40 ms. From then until just before 15.12 s it must lie between 110 ms and 130 ms, and at the end of the 30 s it must be back at 40 ms. The lower bound is the variation itself. The upper one leaves room for the 15 ms margin and one 5 ms histogram step, so the test does not prescribe the exact arithmetic. I make no claim about the moment the target falls, because that also depends on how fast the histogram forgets.

Two variations belong beside it. In one, a second packet comes 50 ms late about two seconds into the hold; it needs less than the target already gives and must not pull the target down early. In the other, the packet is 410 ms late, so the target must go to the 300 ms ceiling and hold there. All these delays fall between the 20 ms arrival steps, so no late packet shares its arrival time with a punctual one and the order does not depend on how ties are sorted.

None of the existing bounds changes: the final ranges, the limits on changes and the 420 ms case are asserted as before. The only new header is `<deque>`, for the window of recent packets. The expectations rest on the documented contract of `PlayoutDelay` and on what the existing cases already assert. If one of them fails, the class and its header disagree, and that is what I want these tests to tell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -31,14 +32,57 @@
   int most_changes;
 };
 
+struct Packet {
+  Clock::time_point arrival;
+  Clock::duration hold;  // how long the path held it: its arrival less its sending
+  std::uint32_t rtp;
+};
+
+// A target under test that checks at each packet what must hold on any path: the answer tells
+// the target's change, the target stays within its bounds, and it covers the packet that just
+// came as far as the ceiling allows.
+class CheckedDelay {
+ public:
+  CheckedDelay(std::chrono::milliseconds floor, std::chrono::milliseconds ceiling,
+               std::chrono::milliseconds repair_margin = PlayoutDelay::kMargin)
+      : floor_(floor), ceiling_(ceiling), delay_(floor, ceiling, repair_margin) {}
+
+  // Takes the packets in order of arrival; answers whether the target changed.
+  bool on_packet(const Packet& packet, int clock_rate) {
+    SCOPED_TRACE(::testing::Message() << "packet of RTP time " << packet.rtp);
+    const auto before = delay_.target();
+    const auto answer = delay_.on_packet(packet.arrival, packet.rtp, clock_rate);
+    if (answer) {
+      EXPECT_NE(*answer, before);
+    }
+    EXPECT_EQ(delay_.target(), answer.value_or(before));
+    EXPECT_GE(delay_.target(), floor_);
+    EXPECT_LE(delay_.target(), ceiling_);
+
+    recent_.push_back(packet);
+    while (packet.arrival - recent_.front().arrival >= PlayoutDelay::kWindow) recent_.pop_front();
+    const auto shortest =
+        std::min_element(recent_.begin(), recent_.end(),
+                         [](const Packet& a, const Packet& b) { return a.hold < b.hold; });
+    const auto variation =
+        std::chrono::duration_cast<std::chrono::milliseconds>(packet.hold - shortest->hold);
+    EXPECT_GE(delay_.target(), std::min(variation, ceiling_));
+    return answer.has_value();
+  }
+
+  std::chrono::milliseconds target() const { return delay_.target(); }
+
+ private:
+  std::chrono::milliseconds floor_;
+  std::chrono::milliseconds ceiling_;
+  PlayoutDelay delay_;
+  std::deque<Packet> recent_;  // those of the last `kWindow`
+};
+
 // Feeds the phases' packets in order of arrival; answers how often the target changed.
-int feed(PlayoutDelay& delay, const PathCase& c) {
+int feed(CheckedDelay& delay, const PathCase& c) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  struct Packet {
-    Clock::time_point arrival;
-    std::uint32_t rtp;
-  };
   std::vector<Packet> packets;
   const Clock::time_point start{};
   Clock::time_point sent = start + 1s;
@@ -52,7 +96,7 @@
       auto arrival = sent + hold;
       if (!phase.reorder) arrival = std::max(arrival, last_arrival);
       last_arrival = std::max(last_arrival, arrival);
-      packets.push_back({arrival, rtp});
+      packets.push_back({arrival, arrival - sent, rtp});
       sent += 20ms;
       rtp += 960;
     }
@@ -61,7 +105,7 @@
                    [](const Packet& a, const Packet& b) { return a.arrival < b.arrival; });
   int changes = 0;
   for (const auto& p : packets) {
-    if (delay.on_packet(p.arrival, p.rtp, 48000)) ++changes;
+    if (delay.on_packet(p, 48000)) ++changes;
   }
   return changes;
 }
@@ -97,11 +141,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PlayoutDelay delay(c.floor, 300ms);
+    CheckedDelay delay(c.floor, 300ms);
     const int changes = feed(delay, c);
     EXPECT_GE(delay.target(), c.lowest);
     EXPECT_LE(delay.target(), c.highest);
     EXPECT_LE(changes, c.most_changes);
+  }
+}
+
+// A calm path of 50 packets a second, on which a packet or two are overtaken by later ones.
+TEST(PlayoutDelayTest, ALatePacketRaisesTheTargetForThePeakHoldOnly) {
+  struct Late {
+    int index;
+    std::chrono::milliseconds by;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Late> late;
+    std::chrono::milliseconds least;  // the target's bounds while it is held
+    std::chrono::milliseconds most;   // the margin and a histogram step beyond the first
+  };
+  const std::vector<Case> cases = {
+      {"one late packet", {{500, 110ms}}, 110ms, 130ms},
+      {"a less late one during the hold", {{500, 110ms}, {600, 50ms}}, 110ms, 130ms},
+      {"one later than the ceiling", {{500, 410ms}}, 300ms, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Clock::time_point start{};
+    std::vector<Packet> packets;
+    for (int i = 0; i < 50 * 30; ++i) {
+      Clock::duration hold = 10ms;
+      for (const auto& late : c.late) {
+        if (late.index == i) hold += late.by;
+      }
+      packets.push_back({start + i * 20ms + hold, hold, i * 960U});
+    }
+    const auto raised = packets[c.late.front().index].arrival;
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const Packet& a, const Packet& b) { return a.arrival < b.arrival; });
+    CheckedDelay delay(40ms, 300ms);
+    for (const auto& p : packets) {
+      delay.on_packet(p, 48000);
+      if (p.arrival < raised) {
+        EXPECT_EQ(delay.target(), 40ms);
+      } else if (p.arrival < raised + PlayoutDelay::kPeakHold) {
+        EXPECT_GE(delay.target(), c.least);
+        EXPECT_LE(delay.target(), c.most);
+      }
+    }
+    EXPECT_EQ(delay.target(), 40ms);
   }
 }
 
@@ -123,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PlayoutDelay delay(300ms, 500ms, c.repair_margin);
+    CheckedDelay delay(300ms, 500ms, c.repair_margin);
     const Clock::time_point start{};
     std::uint32_t rtp = 0;
     std::chrono::milliseconds least_during = 500ms;
@@ -132,9 +221,9 @@
       const auto sent = start + i * 50ms;
       const bool lossy = i < 20 * 20;
       if (lossy && i % 25 == 3) continue;  // comes later, below
-      delay.on_packet(sent + 10ms, rtp, 90000);
+      delay.on_packet({sent + 10ms, 10ms, rtp}, 90000);
       if (lossy && i % 25 == 5)  // the one of two packets before, repaired
-        delay.on_packet(sent + 10ms + 20ms, rtp - 2 * 4500, 90000);
+        delay.on_packet({sent + 30ms, 2 * 50ms + 30ms, rtp - 2 * 4500}, 90000);
       if (i >= 20 * 3 && lossy) {
         least_during = std::min(least_during, delay.target());
         most_during = std::max(most_during, delay.target());
